In the replay program, the loop over the arguments in `main` also lists a PATH's inputs, reports listing errors and empty paths, replays the inputs and counts them. The rule for when a PATH fails is therefore spread over several early exits in nested blocks. `inputsOf` and `replay` carry small repetitions of their own. Please simplify this so that handling one PATH can be read in one place and `main` only goes through its arguments. Messages, exit status, replay order and the final count must stay as they are, because test runs depend on them.

The loop in `main` does two jobs. It steps through `argv`, and for each argument it also carries out everything that happens to a PATH: it calls `inputsOf`, checks `error`, checks for an empty result, replays each input and increments `replayed`. There are three separate `return 1` statements in that body, one of them two blocks deeper than the loop itself. To see when a PATH fails, I have to pick those exits out of code that is also about argument handling.

`replay` already shows a better convention. It prints its own message to `stderr` and returns `false`, and the caller only has to pass the failure on. The other two failures, "cannot list" and "no input in", are printed directly in `main` and turned into an exit status there. Extending the convention of `replay` one level up gives a function that handles one PATH, prints what went wrong and returns `false`. `main` is then left with a single `return 1` inside the loop. I call this function `replayAll`.

The count needs some thought. `replayAll` could return the number of inputs it replayed and use 0 for failure, since an empty PATH is a failure anyway. That would hide a failure that comes after some inputs have already run, because the function would have to return 0 although the count was higher. A `bool` result with `replayed` passed by reference says what it means, and `inputsOf` already hands `error` back through a reference parameter. Incrementing after each successful `replay` stays exactly as it is.

The parameter type matters for the messages. Today both texts print `argv[i]` directly. If `replayAll` took an `fs::path`, it would have to convert back with `string()`, and that conversion is not guaranteed to reproduce the argument on every platform. I therefore pass a `const char*` and let it convert to `fs::path` at the call to `inputsOf`, just as `argv[i]` does now.

`inputsOf` has a related awkwardness. It declares `inputs` before it knows whether there is anything to collect, then returns it empty in one branch and with a single `push_back` in the next. Returning `{}` and `{path}` states those results directly, and the vector can be declared just before the directory loop that fills it. I considered replacing `exists` and `is_directory` with one `fs::status` call, but I leave them alone: the reported error could then differ for a missing path, since the present code sets `no_such_file_or_directory` itself when `exists` returns false without an error. If `is_directory` itself sets `error`, the function still returns the path together with the error, and the error is still checked first.

In `replay`, `input.string().c_str()` is written out in both messages. A local `name` holds the string once, and it lives until the function returns, so passing its `c_str()` to `fprintf` is safe. The message before the target call still comes before `LLVMFuzzerTestOneInput`, which matters because an aborting input is identified by that line.

Take the arguments `corpus missing`, where `corpus` is a folder with the regular files `a` and `b`, and `missing` does not exist. Under the present lines both files are replayed and `replayed` is 2. Then `inputsOf` sets the error, "cannot list missing:" is printed with the system's error text, and `main` returns 1 without the final summary. Under the new lines the first `replayAll` call returns `true` with `replayed` at 2. The second prints the same message and returns `false`, and `main` returns 1. With `corpus` alone, both versions print "replayed 2 inputs without a failure" and return 0.

A PATH is still listed only after the previous one has been replayed, so the interleaving of messages does not move. A test should pin down the exit status and message for a missing path and for an empty folder, and the total over two paths, for example a folder of two files followed by a single file giving 3. That last case would catch a count that is reset for each PATH.

@@ -26,17 +26,16 @@
 
 std::vector<fs::path> inputsOf(const fs::path& path, std::error_code& error)
 {
-    std::vector<fs::path> inputs;
     if (!fs::exists(path, error)) {
         if (!error) {
             error = std::make_error_code(std::errc::no_such_file_or_directory);
         }
-        return inputs;
+        return {};
     }
     if (!fs::is_directory(path, error)) {
-        inputs.push_back(path);
-        return inputs;
+        return {path};
     }
+    std::vector<fs::path> inputs;
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!name.empty() && name[0] != '.' && entry->is_regular_file(error)) {
@@ -49,14 +48,38 @@
 
 bool replay(const fs::path& input)
 {
+    const std::string name = input.string();
     std::ifstream file(input, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Replays every input of one PATH and counts each in replayed. Returns false
+// once a failure has been reported.
+bool replayAll(const char* path, std::size_t& replayed)
+{
+    std::error_code error;
+    const std::vector<fs::path> inputs = inputsOf(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no input in %s\n", path);
+        return false;
+    }
+    for (const fs::path& input : inputs) {
+        if (!replay(input)) {
+            return false;
+        }
+        ++replayed;
+    }
     return true;
 }
 
@@ -71,21 +94,8 @@
     LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        const std::vector<fs::path> inputs = inputsOf(argv[i], error);
-        if (error) {
-            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+        if (!replayAll(argv[i], replayed)) {
             return 1;
-        }
-        if (inputs.empty()) {
-            std::fprintf(stderr, "no input in %s\n", argv[i]);
-            return 1;
-        }
-        for (const fs::path& input : inputs) {
-            if (!replay(input)) {
-                return 1;
-            }
-            ++replayed;
         }
     }
     std::printf("replayed %zu inputs without a failure\n", replayed);
